The job that the launcher tests run can end by itself in one way only: it answers a single request and exits with status 0. Otherwise it serves until it is stopped. Real helpers also fail, or die from a signal that nobody planned, and the suite cannot stage either ending after a job has answered its client. Please let the test job end with a failure status or by a fatal signal, and cover both cases. The launcher should log how the job ended, show it as not running, start it again for the next client and leave another running job alone.

The test job takes a mode, and its request loop looks at that mode in one place: after an answer, "once" returns 0. Any other mode goes round the loop again, which is what "stay" relies on. The only ending a job chooses for itself after serving a client is therefore a clean one. A nonzero exit status can still come from a failed check, but the comment above the job says that the client then gets no answer, so it is no use for a test that wants a normal conversation followed by a bad ending.

That gap matters because a launcher has to decode how a child ended. An exit status and a terminating signal come out of the wait status differently, and a mix-up between them is easy to miss when the expected status is 0. A job that exits with a distinctive number shows that the number is really carried through. A job that dies from a signal nobody sent on the launcher's behalf shows that the launcher copes with a death it did not ask for.

I add two modes beside "once", since the mode is already the switch for how the job behaves after an answer. "fail" returns a fixed nonzero status and "crash" raises SIGKILL in its own process. The alternative is to have the test send a signal to the pid it got back. That would cover the signal case without a new mode, but not the exit status, and the two cases would then be staged in different ways. Keeping both inside the job makes the two endings symmetrical and lets one helper check them.

For the status I choose 40 and name it `kFailedStatus`, because the job's checks already use their exit status to say what went wrong. If the deliberate failure shared a number with one of them, a broken hand-over could pass for the expected ending. For the signal I choose SIGKILL because it cannot be caught. SIGABRT or SIGSEGV could be intercepted by a sanitizer runtime, which would turn the death into an ordinary exit, and they may also leave a core file behind.

Take a request to a job in mode "fail". Under the present loop the string matches nothing, so the job answers with its pid and waits for another request; no ending is ever logged and the process stays. With the new line it answers with the same kind of pid and returns 40, and the log should then hold "com.example.fail: exited with status 40". In mode "crash" the present loop also just keeps serving, while the new one kills the process after the answer, and the expected message is "com.example.crash: exited due to signal 9".

The wording of those messages follows the form the launcher uses for a clean exit and for a job it stops with signal 15. I expect the number to be filled in from the wait status in both, so 40 and 9 should appear in the same places. This is the one assumption about the launcher's text, and running the new test is what confirms it. I build the numbers from `kFailedStatus` and `SIGKILL` so that the test and the job cannot drift apart.

Timing needs care, because the client has its answer before the launcher has noticed the exit. The helper therefore waits for the log message and then waits until the job's entry in the status file holds no process. Only then does it ask again. Without that wait, the second request could arrive while the first process is still on its way out, and the test would depend on who takes the connection.

The helper goes through the cycle twice. The second search of the log starts one place after the first match, since otherwise the old message would satisfy it and the second ending would go unchecked. It also requires the second pid to differ from the first, which shows that a new process was started. Both jobs set a throttle interval of 0; with launchd's default of 10 seconds, the second start would probably be pushed out and the test would be slow for no gain.

The test also runs a "stay" job from the beginning. After four bad endings the status must list both failing jobs as loaded without a process and the third with the pid it had at the start, and that job must still answer with that pid. This pins down that one job's failure neither unloads it nor disturbs its neighbour. A last check makes sure the launcher process itself is alive.

Little else has to change. The comments on the job and on the `Job` helper list the modes, so both need the new ones. "once" and "stay" keep their meaning: the "once" line stays first, and a job in mode "stay" matches neither new comparison. The tests that use those two modes should therefore see the same job as before.

@@ -40,8 +40,12 @@
 
 constexpr char kJobProgram[] = "/Library/PrivilegedHelperTools/launcher-job";
 
+// The exit status of a job that fails on purpose, apart from those of ServeAsJob's checks.
+constexpr int kFailedStatus = 40;
+
 // A job: checks what the launcher handed it, checks in `service` and answers each request
-// with its pid, once ("once") or until it is stopped ("stay"). The handed-over sockets must
+// with its pid until it is stopped ("stay"), or one request and then ends: with status 0
+// ("once"), with kFailedStatus ("fail") or by SIGKILL ("crash"). The handed-over sockets must
 // be exactly `sockets` (MACSIM_LAUNCHD_SOCKETS). A failed check is the exit status: the
 // client then gets no answer, and the system log says why.
 int ServeAsJob(const std::string& mode, const std::string& service, const std::string& sockets) {
@@ -95,6 +99,8 @@
       (void)reply.release();
     }
     if (mode == "once") return 0;
+    if (mode == "fail") return kFailedStatus;
+    if (mode == "crash") ::raise(SIGKILL);
   }
 }
 
@@ -127,7 +133,7 @@
   }
   ~LauncherTest() override { mcom::SetSystemRoot(previous_root_); }
 
-  // A job of this binary that serves `services[0]` ("once" or "stay").
+  // A job of this binary that serves `services[0]` ("stay", "once", "fail" or "crash").
   JobDescription Job(const std::string& label, const std::string& mode,
                      std::vector<std::string> services = {}) {
     if (services.empty()) services.push_back(label);
@@ -202,6 +208,26 @@
     return index;
   }
 
+  // Has the job `label`, which serves the service of that name, end twice: each time a new
+  // process answers the client, then the launcher logs `ending` and shows the job as not
+  // running.
+  void ExpectEndsAndStartsAgain(const std::string& label, const std::string& ending) const {
+    const std::string message = label + ": " + ending;
+    SCOPED_TRACE(message);
+    pid_t previous = 0;
+    size_t after = 0;
+    for (int run = 0; run < 2; ++run) {
+      const pid_t pid = AskPid(label);
+      ASSERT_GT(pid, 0) << LogText();
+      EXPECT_NE(pid, previous);
+      const size_t ended = WaitForLog(message, after);
+      ASSERT_NE(ended, std::string::npos) << LogText();
+      WaitForJobPids(root_, [&label](const JobPids& pids) { return !pids.at(label).has_value(); });
+      previous = pid;
+      after = ended + 1;
+    }
+  }
+
   static std::string Macsim(const std::vector<std::string>& arguments, bool* succeeded = nullptr) {
     const ::testing::ChildRun run = ::testing::RunCapturing(MACSIM_PATH, arguments);
     if (succeeded) *succeeded = !run.status;
@@ -289,6 +315,33 @@
   EXPECT_EQ(Macsim({"stop", root_.string()}, &stopped),
             "no launcher runs for " + root_.string() + "\n");
   EXPECT_TRUE(stopped);
+}
+
+// A job that fails or is killed stays loaded and is started again by the next client; the
+// other jobs run on.
+TEST_F(LauncherTest, LogsFailedAndKilledJobsAndStartsThemAgain) {
+  JobDescription fail = Job("com.example.fail", "fail");
+  fail.throttle_interval = 0;
+  WriteJob(root_, fail);
+  JobDescription crash = Job("com.example.crash", "crash");
+  crash.throttle_interval = 0;
+  WriteJob(root_, crash);
+  WriteJob(root_, Job("com.example.stay", "stay"));
+  RunningLauncher launcher(root_);
+  const pid_t stay = AskPid("com.example.stay");
+  ASSERT_GT(stay, 0) << LogText();
+
+  ExpectEndsAndStartsAgain("com.example.fail",
+                           "exited with status " + std::to_string(kFailedStatus));
+  ExpectEndsAndStartsAgain("com.example.crash",
+                           "exited due to signal " + std::to_string(SIGKILL));
+
+  EXPECT_EQ(sim::launcher::testing::ReadJobPids(root_),
+            (JobPids{{"com.example.crash", std::nullopt},
+                     {"com.example.fail", std::nullopt},
+                     {"com.example.stay", stay}}));
+  EXPECT_EQ(AskPid("com.example.stay"), stay);
+  EXPECT_TRUE(sim::IsProcessAlive(launcher.pid()));
 }
 
 // As launchd does: a job is not started more often than once per ThrottleInterval.
